Two of the TIFF carver tests build raws of different cameras by writing a make over the placeholder text in tiff-cfa.tif, and each does it with its own search and its own byte copying. The two also react differently when the text is missing: one stops, while the other records a failure and carries on writing. Please have the camera's name put into that test file in one way for both tests. A missing placeholder or a name too long for its room should fail clearly and write nothing. The bytes carved for today's cameras and the expected results must stay the same.

Both tests need the same thing: tiff-cfa.tif with another camera's name in it. The first works through a table of makes, and the second through a table of makes and models. Each loads the file into `cfa`, finds "MAKER PLACEHOLDER 123456" with `std::search`, copies `cfa` into `f`, zeroes the placeholder's room and copies the make in with `std::memcpy` and `std::strlen`. The idea is identical, but the two spellings have drifted apart.

The first test keeps an iterator `at` into `cfa` and has to write `at - cfa.begin()` twice to turn it into a position in `f`. The second wraps the search in a `find` lambda that returns a `size_t`, and then zeroes a literal 24 bytes where the first uses `placeholder.size()`. A reader has to count the placeholder's characters to see that the two agree. They do, since the text is 24 characters long.

Failure handling differs in a way that matters more. The first test uses `ASSERT_NE`, so a missing placeholder ends it before anything is written. The lambda uses `EXPECT_NE`, which records the failure and continues, so `find` then returns the position of the file's end and the loop writes the make from there. If somebody regenerates the test file with another placeholder, the second test should say so and not go on with a meaningless position.

Neither loop checks that a name fits. The make is copied at its full `std::strlen`, so one of more than 24 characters would overwrite whatever follows it in the file, and the test would then carve a damaged TIFF for no stated reason. The model is always copied as 7 bytes, and only a comment says that the table's values must have that length.

I want one function that returns the finished file for a make and a model, `cfaFile`, built on a smaller one, `replaceText`, that puts a text over a placeholder. The make and the model are the same operation on different placeholders, so `replaceText` takes the placeholder as a parameter and derives the room from its size. The two placeholder texts become named constants, and the literal 24 and 7 disappear from the code. The model defaults to its own placeholder, because the first test relies on the file's "Model 1" staying in place; writing that text over itself changes no byte.

Sharing only the search would be a smaller step, for instance by moving the `find` lambda out of the test. That would leave the zeroing, the copying and the length assumption in both loops, and those are the parts where a mistake goes unnoticed. I also considered passing `cfa` into the function to read the file once per test. Reading it inside `cfaFile` costs one more small read per table row, and in exchange each loop body becomes one call and one check, with no shared state above the table. For a handful of rows I prefer that.

Take the row "Acme Optical", which expects "TIFF". Today the 24 bytes of the placeholder are zeroed and the 12 characters of the make are copied over the first half, leaving 12 zeros. With `replaceText`, the 12 characters are copied first and the remaining 24 - 12 = 12 bytes are zeroed. The bytes are identical, so the carver sees the same file and the comparison against `expect(type, f.size())` gives what it gives now.

The model column behaves the same way for its present values, which all have 7 characters: the copy fills the room and zero bytes are left to clear. A shorter value shows the difference. For a model "Acme", the present `std::memcpy` of 7 bytes reads beyond the 5 bytes of that literal, while the new code writes 4 characters and 3 zeros. I keep the padding spaces in the table, since replacing them with zeros would alter the carved bytes. The comment above the table has to say that the values are padded to that length, because a shorter one is now accepted as well.

For the two error cases, `replaceText` reports through `ADD_FAILURE` and returns with the bytes untouched. An `ASSERT_` macro would return only from the helper anyway, and it cannot be used in `cfaFile`, which returns a value. So the first test no longer stops at a missing placeholder: it fails in each row that lacks the text and then goes on to the byte-order marks, which do not use this file at all. It still fails, and the message names the missing text.

No new test is needed, because the two tables already pin the behaviour down: every row compares both the type and the full length. What must hold is that no row, expected type or message in them changes. `std::search`, `std::copy` and `std::fill_n` come from the algorithm header, which the shared test support header already includes, so the includes stay as they are.

@@ -44,6 +44,35 @@
         if (get(f, ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// What tiff-cfa.tif holds where a camera writes its name.
+constexpr std::string_view kMakePlaceholder = "MAKER PLACEHOLDER 123456";
+constexpr std::string_view kModelPlaceholder = "Model 1";
+
+// Writes text where placeholder first stands in f and zeroes what is left of its
+// room, so that no other byte of the file changes. A text that finds no place or
+// does not fit fails the test and leaves f as it was.
+void replaceText(std::vector<uint8_t>& f, std::string_view placeholder, std::string_view text) {
+    const auto at = std::search(f.begin(), f.end(), placeholder.begin(), placeholder.end());
+    if (at == f.end()) {
+        ADD_FAILURE() << "no text " << placeholder;
+        return;
+    }
+    if (text.size() > placeholder.size()) {
+        ADD_FAILURE() << text << " is longer than " << placeholder;
+        return;
+    }
+    const auto rest = std::copy(text.begin(), text.end(), at);
+    std::fill_n(rest, placeholder.size() - text.size(), 0);
+}
+
+// The bytes of tiff-cfa.tif as a camera of this make and model would name itself in it.
+std::vector<uint8_t> cfaFile(std::string_view make, std::string_view model = kModelPlaceholder) {
+    auto f = dataFile("tiff-cfa.tif");
+    replaceText(f, kMakePlaceholder, make);
+    replaceText(f, kModelPlaceholder, model);
+    return f;
 }
 
 TEST(TiffCarver, EncoderFilesMeasureToTheirLastByte) {
@@ -67,10 +96,6 @@
     const auto plain = dataFile("tiff-nikon-plain.tif");  // a camera's TIFF: no raw marks
     EXPECT_EQ(carveTiff(plain), expect("TIFF", plain.size() - 1));
 
-    const auto cfa = dataFile("tiff-cfa.tif");
-    const std::string placeholder = "MAKER PLACEHOLDER 123456";
-    const auto at = std::search(cfa.begin(), cfa.end(), placeholder.begin(), placeholder.end());
-    ASSERT_NE(at, cfa.end());
     const std::pair<const char*, std::string_view> makers[] = {
         {"NIKON CORPORATION", "NEF"},     {"PENTAX Corporation", "PEF"},
         {"RICOH IMAGING COMPANY", "PEF"}, {"OLYMPUS IMAGING CORP.", "ORF"},
@@ -80,9 +105,7 @@
         {"Acme Optical", "TIFF"},
     };
     for (const auto& [make, type] : makers) {
-        auto f = cfa;
-        std::fill_n(f.begin() + (at - cfa.begin()), placeholder.size(), 0);
-        std::memcpy(f.data() + (at - cfa.begin()), make, std::strlen(make));
+        const auto f = cfaFile(make);
         EXPECT_EQ(carveTiff(f), expect(type, f.size())) << make;
     }
 
@@ -98,14 +121,7 @@
 }
 
 TEST(TiffCarver, TodaysRawsByMakerAndModel) {
-    const auto cfa = dataFile("tiff-cfa.tif");
-    const auto find = [&](const std::string& text) {
-        const auto at = std::search(cfa.begin(), cfa.end(), text.begin(), text.end());
-        EXPECT_NE(at, cfa.end()) << text;
-        return static_cast<size_t>(at - cfa.begin());
-    };
-    const size_t make = find("MAKER PLACEHOLDER 123456"), model = find("Model 1");
-    // Model values of 7 characters fit the test file's "Model 1".
+    // Models are padded with spaces to the 7 characters of the test file's "Model 1".
     const struct {
         const char* make;
         const char* model;
@@ -117,10 +133,7 @@
         {"Phase One", "IQ4 150", "IIQ"},
     };
     for (const auto& c : cameras) {
-        auto f = cfa;
-        std::fill_n(f.begin() + make, 24, 0);
-        std::memcpy(f.data() + make, c.make, std::strlen(c.make));
-        std::memcpy(f.data() + model, c.model, 7);
+        const auto f = cfaFile(c.make, c.model);
         EXPECT_EQ(carveTiff(f), expect(c.type, f.size())) << c.make << " " << c.model;
     }
     const auto iiq = test::sample("exiftool-PhaseOne.iiq");
